The WAV writer reports a wrong setup only when the run ends. If its output is unconnected or leads to something other than a file, the whole sound is processed before the error appears. An unconnected input, or a sound format block too short for a WAV file, is not reported, and a header is written anyway.

Such runs should be refused at the start with a message that names the cause. A header that cannot be written should be reported as such, along with the file's own reason. The 4 GB error should say how much sound was involved.

StopStreaming is where this filter finds out whether it can do its job. It checks there that the output is connected and that the filter behind it is a FileStream, and returns an error if either is false. StartStreaming checks nothing: it computes headerSize_ from the input's format block, sets dataSize_ to 0 and returns Ok. Both facts are already settled at that moment, because pins are linked only while the graph is stopped.

The cost is a wasted run. An unconnected output pin drops its samples and answers Ok, so with nothing behind the output each sample is copied and counted, and the user learns at the very end that no file was being written. An error from StartStreaming ends the run before the first sample, which is the right moment for this answer.

Two other bad setups are not reported at all. StopStreaming returns early when neither pin is connected, and after that it looks only at the output. With a file behind the output and nothing on the input, it goes on to build a header from Input().ConnectionMediaType(), which has no meaning on an unconnected pin. The second case is a format block that is too short: its size goes into headerSize_ whatever it is, and the block goes into the header as it stands. A wave format takes at least 16 bytes, so a shorter block gives a file that players probably refuse.

I put the four conditions into one file-local function, CheckLinks, which returns a StreamResult, and call it from both StartStreaming and StopStreaming. Keeping the checks in StopStreaming alone would still waste the run. Having them only in StartStreaming would make StopStreaming dereference the peer on trust, and I still have to check whether the graph calls StopStreaming after a refused start. With the shared check, that call gives the same message again and writes no header.

The function takes both pins as const Pin references, since connection state, peer and media type all belong to the base class. The cast to FileStream moves into a small helper, FileBehind, because the check needs to know whether there is a file and StopStreaming needs the pointer itself. FileBehind dereferences the peer, so it may be called only for a connected output. CheckLinks tests the connection first, and StopStreaming calls FileBehind only after CheckLinks has passed.

The case with neither pin connected must keep working. The comment in StopStreaming says that such a filter took no part in the run, and it returns Ok. StartStreaming therefore calls CheckLinks only when at least one pin is connected, and otherwise computes its two values as it does now. The texts for the unconnected output and for the output that leads to no file stay word for word the same, so only the time at which they appear changes.

I considered refusing a short format block when the pins are connected instead. A type check at that point can only answer yes or no, so the user would see a failed connection without a reason. At the start of the run I can give one. Take a connection whose format block has 4 bytes: today StartStreaming accepts it and StopStreaming writes a header around those 4 bytes. With the check, StartStreaming returns "The sound's format block has 4 bytes; a WAV file needs at least 16." The bound is WaveFormatEx::kMinSize, so the 16-byte PCM form still passes, as do the 18-byte form and longer blocks.

The header write at the end has a different weakness. When Seek(0) or Write fails, the result is stream->StreamError() and nothing else. If the file's reason is "No space left on device", that is all the user reads, with no hint that the WAV header is what failed. HeaderError puts the context in front: "The WAV file's header could not be written: No space left on device". If the file gives no reason, the sentence ends without the colon, so the message is never empty.

I keep one message for both the failed seek and the failed write. To the user they mean the same thing, a file without its header, and the file's reason carries the detail.

The size error in Transform is already raised at the right place, but it only says that the sound does not fit in 4 GB. Suppose headerSize_ is 46, dataSize_ is 4294960000 and a sample of 19200 bytes arrives. The sum is 4294979246, which is above UINT32_MAX, so the sample is refused both today and afterwards. The new text adds that 4294960000 bytes are in the file and 19200 more arrived, which helps someone decide where to split the sound. The comparison itself does not change.

Tests should pin down that a start with an unconnected output, with a non-file filter behind the output, with an unconnected input and with a 15-byte format block each returns its own error, and that a 16-byte block is accepted. A filter with neither pin connected should still start and stop with Ok. A file stream whose Write fails should produce the header message, once with a reason and once with an empty one.

@@ -1,13 +1,51 @@
 /*
  * Passes sound bytes through unchanged and stamps each sample with the byte range it will occupy
- * in the WAV file, counted from the file's start past the header. StartStreaming fixes the header
- * size from the input's format block and resets the data count. Transform advances the count, and
+ * in the WAV file, counted from the file's start past the header. StartStreaming refuses links that
+ * cannot lead to a WAV file, fixes the header size from the input's format block and resets the
+ * data count. Transform advances the count, and
  * Receive takes it back when the sample fails downstream. StopStreaming seeks the file writer
  * behind the output pin back to offset 0 and writes the RIFF header with the final data size.
  */
 #include "media/dvfilters/dv_wavedest.h"
 
 #include "media/stock/filewriter.h"
+
+namespace {
+
+// The file that the filter behind a connected output writes; null when that filter writes none.
+FileStream *FileBehind(const Pin &output)
+{
+    return dynamic_cast<FileStream *>(&output.Peer()->Owner());
+}
+
+// Ok when the links can lead to a WAV file, else the error that ends the run. Links change only
+// while the graph is stopped, so the answer at the start of a run still holds at its end.
+StreamResult CheckLinks(const Pin &input, const Pin &output)
+{
+    if (!output.IsConnected())
+        return StreamResult::Error(QStringLiteral("The WAV writer's output is not connected."));
+    if (!FileBehind(output))
+        return StreamResult::Error(QStringLiteral("The WAV writer's output does not lead to a file."));
+    if (!input.IsConnected())
+        return StreamResult::Error(QStringLiteral("The WAV writer's input is not connected."));
+    const auto formatSize = static_cast<size_t>(input.ConnectionMediaType().format.size());
+    if (formatSize < WaveFormatEx::kMinSize)
+        return StreamResult::Error(QStringLiteral("The sound's format block has %1 bytes; a WAV file needs at least %2.")
+                                       .arg(formatSize)
+                                       .arg(WaveFormatEx::kMinSize));
+    return StreamResult::Ok();
+}
+
+// The error for a header that did not reach the file, with the file's own reason when it has one.
+StreamResult HeaderError(const FileStream &stream)
+{
+    const QString reason = stream.StreamError();
+    if (reason.isEmpty())
+        return StreamResult::Error(QStringLiteral("The WAV file's header could not be written."));
+    return StreamResult::Error(QStringLiteral("The WAV file's header could not be written: %1").arg(reason));
+}
+
+}  // namespace
 
 Tdv_WaveDest::Tdv_WaveDest() : TBCTransformFilter(QStringLiteral("WavDest filter")) {}
 
@@ -28,6 +66,13 @@
 
 StreamResult Tdv_WaveDest::StartStreaming()
 {
+    // A run that cannot give a WAV file ends here, before any sound is processed. With neither pin
+    // connected the filter takes no part in the run, and there is nothing to check.
+    if (Input().IsConnected() || Output().IsConnected()) {
+        StreamResult links = CheckLinks(Input(), Output());
+        if (!links.IsOk())
+            return links;
+    }
     // The header is the fixed overhead plus the input's format block, so the first sample's data
     // starts right after it.
     headerSize_ = kHeaderOverhead + static_cast<uint32_t>(Input().ConnectionMediaType().format.size());
@@ -45,7 +90,10 @@
     // whose 32-bit RIFF size fields would overflow.
     const uint64_t start = uint64_t{headerSize_} + dataSize_;
     if (start + n > UINT32_MAX)
-        return StreamResult::Error(QStringLiteral("The sound does not fit in a WAV file of 4 GB."));
+        return StreamResult::Error(
+            QStringLiteral("The sound does not fit in a WAV file of 4 GB: %1 bytes are in it and %2 more arrived.")
+                .arg(dataSize_)
+                .arg(n));
     output.SetTime(MediaTimeRange{static_cast<int64_t>(start), static_cast<int64_t>(start + n)});
     dataSize_ += static_cast<uint32_t>(n);
     return StreamResult::Ok();
@@ -85,16 +133,15 @@
     // write.
     if (!Input().IsConnected() && !Output().IsConnected())
         return StreamResult::Ok();
-    if (!Output().IsConnected())
-        return StreamResult::Error(QStringLiteral("The WAV writer's output is not connected."));
-    auto *stream = dynamic_cast<FileStream *>(&Output().Peer()->Owner());
-    if (!stream)
-        return StreamResult::Error(QStringLiteral("The WAV writer's output does not lead to a file."));
+    StreamResult links = CheckLinks(Input(), Output());
+    if (!links.IsOk())
+        return links;
+    FileStream *stream = FileBehind(Output());
     const QByteArray header = BuildHeader(Input().ConnectionMediaType().format, dataSize_);
     const ByteSpan bytes(reinterpret_cast<const uint8_t *>(header.constData()), static_cast<size_t>(header.size()));
     // The header is written last, over the space left at the file's start, once the data size is
     // known.
     if (!stream->Seek(0) || !stream->Write(bytes))
-        return StreamResult::Error(stream->StreamError());
+        return HeaderError(*stream);
     return StreamResult::Ok();
 }
